The notification ring tests compare only part of what they read back. The numbered entries use one number for both the due time and WParam, so swapping those two fields would go unnoticed. Later reads check WParam alone, the two-writer test always passes a due time of 0, and only the first of four records from WriteNotification is examined. Please make these tests verify type, due time and both parameters of the entries they read. Also cover repeated peeking, short queues crossing the end of the ring, and reallocation after the ring's indexes and overflow count have moved.

The ring carries notifications made of four values: a type, a due time, WParam and LParam. A test of such a ring should show that an entry comes back complete, in the right order, and with each value in its own field. The present tests are thorough about order and capacity, but much weaker about the content of the entries.

The clearest gap is in RingKeepsUnreadEntriesWhenFull. Its comment says that different numbers in each argument let the reads notice swapped or mixed fields, yet the call is `ring.Write(1, i, i, -i)`. The due time and WParam are the same number. For i = 7 the ring receives type 1, due time 7, WParam 7 and LParam -7. If Read exchanged DueMs and WParam, the test would still see 7 in both fields and pass.

The type has a similar problem, because each of those successful writes uses type 1 and nothing in the read loops looks at NotifyType. The loop for entries 601 to 1600, which is the one that reads past the wrap, checks WParam only. The Peek check before the loops is also limited to WParam.

I therefore want one definition of what entry number i looks like, shared by the writing and the reading side. NumberedEntry gives type 1 or 3 depending on parity, due time 10000 + i, WParam 100 + i and LParam -i. Entry 7 becomes type 1, due time 10007, WParam 107 and LParam -7. With DueMs and WParam exchanged, it would come back with due time 107 and WParam 10007, and the comparison fails. In the range that these tests use, up to entry 2500, no two fields of an entry can be equal.

I could simply change the argument list and add more ASSERT_EQ lines to each loop. That would repeat the same four comparisons in several places, and a failure would show one field without the others. A comparison that returns `::testing::AssertionResult` suits this file better: it works with the EXPECT and ASSERT macros already in use, and it can print both records. NotifyType is a `uint8_t`, which a stream prints as a character, so the message needs the unary plus to show a number.

The loops themselves can also move into two small functions, one that writes a range of numbered entries and one that reads a range and compares it. They report the number of the entry at which they stop, which a plain ASSERT_TRUE in a loop does not do. Returning a result instead of asserting inside a void function also matters for control flow, because a fatal assertion in a helper leaves only the helper. With a returned result, ASSERT_TRUE in the test body really ends the test. The same writer can express a refusal: asking it for a single entry on a full ring must give a false result.

Peek deserves its own case. At present it is called once, on a full ring, and its effect is seen only indirectly through the reads that follow. The new test writes three entries and looks twice, expecting entry 1 and a pending count of 3 each time. Then it reads one entry, writes a fourth, and expects Peek to show entry 2. I leave Peek on an empty ring out of the test, because none of the checks here settles that result.

Outside the two-writer test, reads cross the wrap today only in large blocks: 1000 writes, 600 reads, 600 writes and 1000 reads. A main window that keeps up with the engine probably sees a ring with few waiting entries, whose indexes pass the end again and again. A test that keeps three entries waiting while 2500 entries go through covers that use. The existing comment explains that 1000 stored entries lead the index from 1 back to 1, so 2500 entries must leave both indexes at 501, with nothing counted as overflow.

AllocatingAgainClearsTheRecords writes a single entry before it allocates again, and checks only the pending count of the ring afterwards. One write moves the write index to 2, but the read index stays at 1 and the overflow count stays at 0, so a reset that forgot those two would pass. Filling the ring alone is not enough either, since 1000 writes bring the write index back to 1. I fill it, let one write be refused, read ten entries and write five more. The write index is then 6, the read index is 11 and the overflow count is 1. After the second allocation both indexes must be 1 and the overflow count 0. The header promises that existing records are cleared and given their start values again, so this follows from its contract.

In the two-writer test, each writer puts its id in the type and in WParam and its counter in LParam, but the due time is always 0. An entry that took its due time from another write could not be recognised. Passing `2 * i + id` gives writer 1 the odd numbers and writer 2 the even ones, so no two writes share a due time. The reader can compute the expected value from WParam and LParam. For writer 2 at counter 10, the due time is 22 where it used to be 0. The existing comparison of type and WParam stays and still runs first.

The WriteNotification test puts four records in the ring but reads only the first, and of that one it checks the due time and the type. The comment in the test says that the return value does not tell whether a record was stored, so the content of the ring is the only real evidence. I compare all four records in order: due times 1025 to 1028, the two stop requests told apart by WParam 1 and 0, then the position record, and the recorded input with 5 and 0x90. WriteNotification probably stores both parameters just as it receives them, since the header describes only the delay as being added.

Before the call at time 1004 I also change NotifyDelayMs from 25 to 40. That record must then be due at 1044, which shows that the delay is taken when the record is written. Reading it straight away leaves the ring empty, and this makes the last part of the test simpler.

That last part fills the ring with position records of zeros and then checks that a stop request is dropped and counted. Zeros say little about whether the refused record damaged something. With numbered entries as the filling, the test can read all of them back after the refusal and then expect an empty ring. The comment about the counter changes as well, because a filling write that is refused now fails the test at once. Taking the count just before the stop request still makes sense, as it keeps the check tied to that one call.

None of this needs a new include, since the comparison relies on gtest and on types from the shared header. The existing checks on capacity, order, posting and overflow remain, either as they are or as part of the complete comparison. The main risk is an expectation that goes beyond the documented behaviour. That is why the expected values come from the arguments, from the delay, or from the index arithmetic that the file already states.

@@ -19,6 +19,48 @@
 
 namespace vx {
 namespace {
+
+// Entry number i of the ring tests. No two of its fields hold the same value, so an entry that
+// comes back with swapped fields does not compare equal.
+TNotification NumberedEntry(int i) {
+  const uint8_t type = i % 2 != 0 ? kNotifyRecordedInput : kNotifyPosition;
+  return {type, 10000 + i, 100 + i, -i};
+}
+
+// Compares all four fields, and shows both records when they differ.
+::testing::AssertionResult SameNotification(const TNotification& got, const TNotification& want) {
+  if (got.NotifyType == want.NotifyType && got.DueMs == want.DueMs && got.WParam == want.WParam &&
+      got.LParam == want.LParam) {
+    return ::testing::AssertionSuccess();
+  }
+  // The unary plus prints the type as a number instead of a character.
+  return ::testing::AssertionFailure()
+         << "got type " << +got.NotifyType << ", due " << got.DueMs << ", WParam " << got.WParam
+         << ", LParam " << got.LParam << "; want type " << +want.NotifyType << ", due "
+         << want.DueMs << ", WParam " << want.WParam << ", LParam " << want.LParam;
+}
+
+// Writes the numbered entries first to last; fails at the first one that the ring refuses.
+::testing::AssertionResult WriteNumbered(TCircBufRec& ring, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const TNotification n = NumberedEntry(i);
+    if (!ring.Write(n.NotifyType, n.DueMs, n.WParam, n.LParam)) {
+      return ::testing::AssertionFailure() << "the ring refused entry " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads entries and requires them to be the numbered entries first to last, in this order.
+::testing::AssertionResult ReadNumbered(TCircBufRec& ring, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    TNotification n;
+    if (!ring.Read(n)) return ::testing::AssertionFailure() << "nothing to read for entry " << i;
+    const ::testing::AssertionResult same = SameNotification(n, NumberedEntry(i));
+    if (!same) return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SharedRecordsTest : public ::testing::Test {
  protected:
@@ -66,21 +108,30 @@
   Song.TimeVars->CurrentTick = 5000;
   Song.Switches->EngineActive = false;
   Song.TrackVars->EventCount[7] = 3;
-  CircBuf->Write(3, 0, 0, 0);
+  // 1000 writes lead the write index back to its start value, so five more follow after the reads.
+  TCircBufRec& ring = *CircBuf;
+  ASSERT_TRUE(WriteNumbered(ring, 1, 1000));
+  EXPECT_FALSE(WriteNumbered(ring, 1001, 1001));
+  ASSERT_TRUE(ReadNumbered(ring, 1, 10));
+  ASSERT_TRUE(WriteNumbered(ring, 1001, 1005));
+  EXPECT_EQ(ring.WriteIndex, 6);
+  EXPECT_EQ(ring.ReadIndex, 11);
+  EXPECT_EQ(ring.OverflowCount(), 1);
   ASSERT_TRUE(AllocateSharedRecords());
   // Fields that start at zero and fields that start at another value are both restored, so a
   // second allocation works as a full reset.
   EXPECT_EQ(Song.TimeVars->CurrentTick, 0);
   EXPECT_TRUE(Song.Switches->EngineActive);
   EXPECT_EQ(Song.TrackVars->EventCount[7], 0);
+  EXPECT_EQ(CircBuf->WriteIndex, 1);
+  EXPECT_EQ(CircBuf->ReadIndex, 1);
+  EXPECT_EQ(CircBuf->OverflowCount(), 0);
   EXPECT_EQ(CircBuf->PendingCount(), 0);
 }
 
 TEST_F(SharedRecordsTest, RingKeepsUnreadEntriesWhenFull) {
   TCircBufRec& ring = *CircBuf;
-  // The arguments are type, due time, WParam and LParam. Different numbers in each let the reads
-  // below notice swapped or mixed fields.
-  for (int i = 1; i <= 1000; ++i) ASSERT_TRUE(ring.Write(1, i, i, -i));
+  ASSERT_TRUE(WriteNumbered(ring, 1, 1000));
   EXPECT_EQ(ring.PendingCount(), 1000);
   EXPECT_FALSE(ring.Write(6, 2000, 0, 0));  // a full ring drops the new entry
   EXPECT_FALSE(ring.Write(1, 2001, 0, 0));
@@ -88,19 +139,11 @@
   TNotification n;
   // The oldest entry is still number 1, so the refused writes overwrote nothing.
   ASSERT_TRUE(ring.Peek(n));
-  EXPECT_EQ(n.WParam, 1);
-  for (int i = 1; i <= 600; ++i) {
-    ASSERT_TRUE(ring.Read(n));
-    ASSERT_EQ(n.WParam, i);
-    ASSERT_EQ(n.LParam, -i);
-    ASSERT_EQ(n.DueMs, i);
-  }
-  for (int i = 1001; i <= 1600; ++i) ASSERT_TRUE(ring.Write(1, i, i, -i));  // wraps past entry 1000
+  EXPECT_TRUE(SameNotification(n, NumberedEntry(1)));
+  ASSERT_TRUE(ReadNumbered(ring, 1, 600));
+  ASSERT_TRUE(WriteNumbered(ring, 1001, 1600));  // wraps past entry 1000
   EXPECT_FALSE(ring.Write(1, 0, 0, 0));
-  for (int i = 601; i <= 1600; ++i) {
-    ASSERT_TRUE(ring.Read(n));
-    ASSERT_EQ(n.WParam, i);
-  }
+  ASSERT_TRUE(ReadNumbered(ring, 601, 1600));
   EXPECT_FALSE(ring.Read(n));
   EXPECT_EQ(ring.PendingCount(), 0);
   // 1600 entries were stored starting at index 1: the first 1000 lead back to 1 and the other 600
@@ -111,6 +154,41 @@
   EXPECT_EQ(ring.OverflowCount(), 3);
 }
 
+TEST_F(SharedRecordsTest, PeekLeavesTheOldestEntryInTheRing) {
+  TCircBufRec& ring = *CircBuf;
+  ASSERT_TRUE(WriteNumbered(ring, 1, 3));
+  TNotification n;
+  // The second look finds the same entry as the first, and neither changes the count.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(ring.Peek(n));
+    EXPECT_TRUE(SameNotification(n, NumberedEntry(1)));
+    EXPECT_EQ(ring.PendingCount(), 3);
+  }
+  ASSERT_TRUE(ReadNumbered(ring, 1, 1));
+  // A new entry goes behind the unread ones, so the oldest is now number 2.
+  ASSERT_TRUE(WriteNumbered(ring, 4, 4));
+  ASSERT_TRUE(ring.Peek(n));
+  EXPECT_TRUE(SameNotification(n, NumberedEntry(2)));
+  ASSERT_TRUE(ReadNumbered(ring, 2, 4));
+  EXPECT_EQ(ring.PendingCount(), 0);
+}
+
+TEST_F(SharedRecordsTest, ShortQueueCrossesTheEndOfTheRing) {
+  TCircBufRec& ring = *CircBuf;
+  // The reader stays three entries behind the writer while both pass index 1000 twice.
+  ASSERT_TRUE(WriteNumbered(ring, 1, 3));
+  for (int i = 4; i <= 2500; ++i) {
+    ASSERT_TRUE(WriteNumbered(ring, i, i));
+    ASSERT_TRUE(ReadNumbered(ring, i - 3, i - 3));
+    ASSERT_EQ(ring.PendingCount(), 3);
+  }
+  ASSERT_TRUE(ReadNumbered(ring, 2498, 2500));
+  // 2000 entries lead back to index 1 and the other 500 to 501.
+  EXPECT_EQ(ring.WriteIndex, 501);
+  EXPECT_EQ(ring.ReadIndex, 501);
+  EXPECT_EQ(ring.OverflowCount(), 0);
+}
+
 // The engine's timer thread and the program's thread write at once while the
 // main window drains: every entry is either read, in order per writer, or counted.
 TEST_F(SharedRecordsTest, RingTakesTwoWritersAndOneReader) {
@@ -120,7 +198,10 @@
   // Both writers wait for the flag, so they start close together and really compete for the ring.
   auto writer = [&](int32_t id) {
     while (!go) std::this_thread::yield();
-    for (int32_t i = 0; i < kPerWriter; ++i) ring.Write(static_cast<uint8_t>(id), 0, id, i);
+    // The due times are odd for writer 1 and even for writer 2, so no two writes share one.
+    for (int32_t i = 0; i < kPerWriter; ++i) {
+      ring.Write(static_cast<uint8_t>(id), 2 * i + id, id, i);
+    }
   };
   std::thread a(writer, 1), b(writer, 2);
   go = true;
@@ -131,9 +212,10 @@
   auto drain = [&] {
     TNotification n;
     while (ring.Read(n)) {
-      // Each writer puts its id in both fields, so a mismatch would mean that an entry mixes data
-      // from two writes.
+      // Each writer puts its id in the type and in WParam, and derives the due time from its id
+      // and LParam, so a mismatch would mean that an entry mixes data from two writes.
       ASSERT_EQ(n.NotifyType, n.WParam);
+      ASSERT_EQ(n.DueMs, 2 * n.LParam + n.WParam);
       // Gaps are allowed, since a full ring drops entries, but a repeated or older value is not.
       ASSERT_GT(n.LParam, last[n.WParam]);
       last[n.WParam] = n.LParam;
@@ -182,28 +264,40 @@
   DispatchPostedMessages();
   EXPECT_EQ(posted.size(), 1u);
   EXPECT_EQ(ring.PendingCount(), 4);
+  // The due time is the time passed in plus the delay: 1000 + 25 for the first record.
+  const TNotification stored[] = {
+      {kNotifyStopRequest, 1025, 1, 0},
+      {kNotifyStopRequest, 1026, 0, 0},
+      {kNotifyPosition, 1027, 0, 0},
+      {kNotifyRecordedInput, 1028, 5, 0x90},
+  };
   TNotification n;
-  ASSERT_TRUE(ring.Read(n));
-  // The due time is the time passed in plus the delay: 1000 + 25.
-  EXPECT_EQ(n.DueMs, 1025);
-  EXPECT_EQ(n.NotifyType, kNotifyStopRequest);
+  for (const TNotification& want : stored) {
+    ASSERT_TRUE(ring.Read(n));
+    EXPECT_TRUE(SameNotification(n, want));
+  }
 
   // Not pending, but a record other than a stop request: no message.
   Song.Switches->NotifyPending = false;
+  Song.Switches->NotifyDelayMs = 40;  // applies to records written from here on
   EXPECT_TRUE(WriteNotification(ring, *Song.Switches, wnd, 1004, kNotifyRecordedInput, 6, 0x90));
+  ASSERT_TRUE(ring.Read(n));
+  EXPECT_TRUE(SameNotification(n, {kNotifyRecordedInput, 1044, 6, 0x90}));
   DispatchPostedMessages();
   EXPECT_EQ(posted.size(), 1u);
 
   // Full: the stop request is dropped and counted, nothing is posted.
   Song.Switches->NotifyPending = false;
-  while (ring.PendingCount() < TCircBufRec::kCapacity) ring.Write(kNotifyPosition, 0, 0, 0);
-  // Filling the ring may already have changed the counter, so the check below compares against
-  // this value.
+  ASSERT_TRUE(WriteNumbered(ring, 1, TCircBufRec::kCapacity));
+  // Taken just before the stop request, so the check below counts that request alone.
   const int32_t overflows = ring.OverflowCount();
   EXPECT_FALSE(WriteNotification(ring, *Song.Switches, wnd, 1005, kNotifyStopRequest, 0, 0));
   DispatchPostedMessages();
   EXPECT_EQ(posted.size(), 1u);
   EXPECT_EQ(ring.OverflowCount(), overflows + 1);
+  // The ring still holds exactly the entries that filled it.
+  EXPECT_TRUE(ReadNumbered(ring, 1, TCircBufRec::kCapacity));
+  EXPECT_FALSE(ring.Read(n));
   UnregisterMessageTarget(wnd);
 }
 
